The Vorbis link tests say that a decoder given unparseable new headers refuses audio until good headers arrive, but they check only that at least one packet was refused. A decoder that went on with the old link's codebooks would pass. Make the tests judge each link of a chain separately. A link with broken headers must have every packet refused and give no samples, even when the old codebooks would fit its audio. The decoder must then recover for a link of another format. Also spoil the identification header where intended, and cover a damaged setup signature.

The comment above the broken-header test makes a strong promise. A packet with unparseable headers fails, and the decoder then refuses audio, never using the old link's codebooks, until headers that parse arrive. The checks below it are much weaker. They ask for `out.refused` of at least 1, some format, at least twice the samples of the first link, and the right samples at the head and at the tail.

Suppose the second link has 100 packets and a faulty decoder refuses only the one that carries the broken headers. It then decodes the other 99 with the codebooks it still holds. `refused` is 1, the sample vector is longer than `2 * tail`, and both `std::equal` calls succeed because the noise sits between the two good links. The test passes on exactly the behaviour its comment forbids. What I want is 100 refusals and no samples for that link.

The cause is the shape of the helpers. `join` flattens the links into one packet list, and `decode` returns one `output` for the whole list with one refusal counter. Once the links are flattened, a test cannot tell which link a refusal or a sample belongs to. It can only reason about offsets from the two ends.

I could keep the flat result and tighten the numbers, asking for `refused` equal to the packet count and exactly `2 * tail` samples. That would catch the example above, but a failure would still be one total with no hint of the link at fault. It also gets clumsy with longer chains, where consecutive links of one format merge into a single entry in `formats`. Giving `decode` a list of parts and getting back one `output` for each removes the arithmetic altogether.

A part is a link plus optional headers for its first packet, which is the same information `join` takes in two parallel vectors. Keeping the two together means they can no longer differ in length. `decode` copies packets as it goes and credits each one's result to its part. `take` drains the decoder after every packet, and a Vorbis decoder gives a packet's frame without delay, so frames land in the part whose packet produced them. Whatever the final flush gives goes to the last part.

Two quieter holes sit in the same lines. `take` stops on any nonzero result of `avcodec_receive_frame`, so a real decoding error looks the same as a request for more input. I let it return false unless the result is `AVERROR(EAGAIN)` or `AVERROR_EOF`, and `decode` counts the packet as refused when either the send or the receive fails. It counts once per packet even if both fail, so the number can be compared with the packet count of the link.

The other hole is a failed copy. `copyOf` probably gives a null pointer when allocation fails, and the present loop would pass that straight to `avcodec_send_packet`, which reads a null packet as the start of draining. The rest of the chain would then fail for a misleading reason. Reporting it as out of memory at that point is clearer.

With separate results, two small checkers say everything the tests need. A good part must have no refusals and one run of frames, with the rate and channels of its link and the frame count and samples of the link decoded alone. A broken part must have every packet refused, with no formats and no samples. Both take a label for the trace, because a line number inside a shared checker does not say which part failed.

The first test loses nothing by moving to these checkers. It asserts that the links are 44100 Hz stereo and 48000 Hz mono, and the checker compares each part with its link, so the literal expectations still hold through `first.rate` and `second.rate`. The three separate sample comparisons cover the same data as the concatenated vector. The return to the first link now also has its rate and channel count checked explicitly.

For the broken headers, the most telling input is the first link's own audio. When the second link's packets meet the first link's codebooks, some may be refused merely because they make no sense there, so a decoder that kept the old setup could look stricter than it is. Packets of the first link fit those codebooks perfectly. A decoder that kept them would refuse one packet and decode the rest cleanly.

So each broken case also runs a second chain: the first link, the first link again under broken headers, the second link under broken headers, and the second link with good ones. The third part shows that another broken block does not lift the refusal. The fourth shows that recovery works for a link whose format differs from the one in use before the failure, where the existing chain only returns to the format the decoder was opened with.

The spoiled blocks need care too. `badId[3]` is described as lying inside the identification header's "vorbis", but it does not. Byte 0 is the mark 2, byte 1 is the size of the 30-byte identification header, and the comment header's size starts at byte 2. If that size is below 255, byte 3 is the identification header's type byte. If it is 255 or more, byte 3 is still part of the laced size.

The loop that finds the setup header already leaves `at` on the first header, so the offsets can be exact. Writing `X` at `at` removes the identification type, which keeps the case the old index usually produced, and writing it at `at + 1` really damages the signature. The same step at `at + sizes + 1` gives a setup header with the right type but a wrong signature. The bound has to cover that extra byte, so it becomes `at + sizes + 1`, and I also assert that the byte at `at` is 1, the identification type.

These expectations rest on the contract in the test's own comment and on the Vorbis header layout, where a header without its type or signature is invalid. I leave out links that start in the middle, and a repeat of the current headers with no other link between, because nothing in these tests settles what the decoder should do there. What has to be pinned is the refusal of the whole broken link, its silence, and the exact decoding on both sides of it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,8 +76,15 @@
   return p;
 }
 
-// What one decoder made of a packet sequence: interleaved samples, each
-// frame's rate and channel count, and the packets it refused.
+// One part of a chained stream: the packets of a link; `headers`, when set,
+// ride on the first of them as new extradata.
+struct part {
+  const link* from;
+  const std::vector<uint8_t>* headers = nullptr;
+};
+
+// What a decoder made of one part: interleaved samples, each frame's rate
+// and channel count, and the number of packets it refused.
 struct output {
   std::vector<float> samples;
   struct format {
@@ -85,11 +93,14 @@
     size_t frames;
   };
   std::vector<format> formats;  // runs of frames of one format
-  int refused = 0;
-};
-
-void take(AVCodecContext* ctx, AVFrame* frame, output& out) {
-  while (avcodec_receive_frame(ctx, frame) == 0) {
+  size_t refused = 0;
+};
+
+// Takes every frame that is ready; false when the decoder then failed
+// instead of asking for more or reaching its end.
+bool take(AVCodecContext* ctx, AVFrame* frame, output& out) {
+  int got = 0;
+  while ((got = avcodec_receive_frame(ctx, frame)) == 0) {
     const int channels = frame->ch_layout.nb_channels;
     if (out.formats.empty() || out.formats.back().rate != frame->sample_rate ||
         out.formats.back().channels != channels) {
@@ -103,10 +114,12 @@
     }
     av_frame_unref(frame);
   }
-}
-
-output decode(const std::vector<uint8_t>& extradata, const std::vector<packetPtr>& packets) {
-  output out;
+  return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Sends the parts through one decoder; gives what it made of each.
+std::vector<output> decode(const std::vector<uint8_t>& extradata, const std::vector<part>& parts) {
+  std::vector<output> outs(parts.size());
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VORBIS);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
@@ -121,34 +134,51 @@
     int opened = avcodec_open2(ctx, codec, nullptr);
     EXPECT_EQ(opened, 0);
     if (opened == 0) {
-      for (const auto& p : packets) {
-        if (avcodec_send_packet(ctx, p.get()) < 0) ++out.refused;
-        take(ctx, frame, out);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& packets = parts[i].from->packets;
+        for (size_t k = 0; k < packets.size(); ++k) {
+          packetPtr p = copyOf(packets[k].get(), k == 0 ? parts[i].headers : nullptr);
+          if (!p) {  // sent as it is, it would end the stream
+            ADD_FAILURE() << "out of memory";
+            continue;
+          }
+          const bool sent = avcodec_send_packet(ctx, p.get()) >= 0;
+          const bool taken = take(ctx, frame, outs[i]);
+          if (!sent || !taken) ++outs[i].refused;
+        }
       }
       avcodec_send_packet(ctx, nullptr);
-      take(ctx, frame, out);
+      EXPECT_TRUE(take(ctx, frame, outs.back())) << "at the end";
     }
   }
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  return out;
-}
-
-// The packets of the links one after another; `headers[i]`, when set, rides
-// on the first packet of link i.
-std::vector<packetPtr> join(const std::vector<const link*>& links,
-                            const std::vector<const std::vector<uint8_t>*>& headers) {
-  std::vector<packetPtr> all;
-  for (size_t i = 0; i < links.size(); ++i) {
-    for (size_t k = 0; k < links[i]->packets.size(); ++k) {
-      all.push_back(copyOf(links[i]->packets[k].get(), k == 0 ? headers[i] : nullptr));
-    }
-  }
-  return all;
-}
-
-std::vector<packetPtr> copies(const link& l) {
-  return join({&l}, {nullptr});
+  return outs;
+}
+
+// What a decoder opened for the link makes of it.
+output decodeAlone(const link& l) {
+  return decode(l.extradata, {{&l}}).front();
+}
+
+// Checks that a part of a chain gave exactly what its link gives alone.
+void expectAsAlone(const char* which, const output& got, const link& from, const output& alone) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.refused, 0u);
+  ASSERT_EQ(alone.formats.size(), 1u);
+  ASSERT_EQ(got.formats.size(), 1u);
+  EXPECT_EQ(got.formats[0].rate, from.rate);
+  EXPECT_EQ(got.formats[0].channels, from.channels);
+  EXPECT_EQ(got.formats[0].frames, alone.formats[0].frames);
+  EXPECT_TRUE(got.samples == alone.samples) << got.samples.size() << " samples, wanted " << alone.samples.size();
+}
+
+// Checks that every packet of a part was refused and none gave sound.
+void expectRefused(const char* which, const output& got, const link& from) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.refused, from.packets.size());
+  EXPECT_TRUE(got.formats.empty());
+  EXPECT_TRUE(got.samples.empty()) << got.samples.size() << " samples";
 }
 
 // Each link decodes exactly as it does alone: its own rate, channel count
@@ -160,28 +190,18 @@
   ASSERT_EQ(first.channels, 2);
   ASSERT_EQ(second.rate, 48000);
   ASSERT_EQ(second.channels, 1);
-  const output a = decode(first.extradata, copies(first));
-  const output b = decode(second.extradata, copies(second));
+  const output a = decodeAlone(first);
+  const output b = decodeAlone(second);
   ASSERT_EQ(a.formats.size(), 1u);
   ASSERT_EQ(b.formats.size(), 1u);
 
   // A, B, then A again: a change of rate and channels each way, and the
   // same headers as at open once more.
-  const output chained =
-      decode(first.extradata, join({&first, &second, &first}, {nullptr, &second.extradata, &first.extradata}));
-  EXPECT_EQ(chained.refused, 0);
-  ASSERT_EQ(chained.formats.size(), 3u);
-  EXPECT_EQ(chained.formats[0].rate, 44100);
-  EXPECT_EQ(chained.formats[0].channels, 2);
-  EXPECT_EQ(chained.formats[0].frames, a.formats[0].frames);
-  EXPECT_EQ(chained.formats[1].rate, 48000);
-  EXPECT_EQ(chained.formats[1].channels, 1);
-  EXPECT_EQ(chained.formats[1].frames, b.formats[0].frames);
-  EXPECT_EQ(chained.formats[2].frames, a.formats[0].frames);
-  std::vector<float> expected = a.samples;
-  expected.insert(expected.end(), b.samples.begin(), b.samples.end());
-  expected.insert(expected.end(), a.samples.begin(), a.samples.end());
-  EXPECT_TRUE(chained.samples == expected) << chained.samples.size() << " samples, wanted " << expected.size();
+  const std::vector<output> chained =
+      decode(first.extradata, {{&first}, {&second, &second.extradata}, {&first, &first.extradata}});
+  expectAsAlone("A", chained[0], first, a);
+  expectAsAlone("B", chained[1], second, b);
+  expectAsAlone("A again", chained[2], first, a);
 }
 
 // Headers that cannot be parsed fail that packet and leave the decoder
@@ -192,14 +212,16 @@
   const link second = readLink("chain2.ogg");
   ASSERT_FALSE(first.packets.empty());
   ASSERT_FALSE(second.packets.empty());
-  const output a = decode(first.extradata, copies(first));
+  const output a = decodeAlone(first);
+  const output b = decodeAlone(second);
   struct brokenCase {
     const char* what;
     std::vector<uint8_t> headers;
   };
   std::vector<uint8_t> cut(second.extradata.begin(), second.extradata.begin() + second.extradata.size() / 2);
   // The block is the byte 2, the Xiph-laced sizes of the first two
-  // headers, then the headers: the third one's type byte follows them.
+  // headers, then the headers, each a type byte and "vorbis" before its
+  // content: the first one starts at `at`, the third at `at + sizes`.
   std::vector<uint8_t> noSetup = second.extradata;
   size_t at = 1;
   size_t sizes = 0;
@@ -207,23 +229,38 @@
     while (at < noSetup.size() && noSetup[at] == 255) sizes += noSetup[at++];
     if (at < noSetup.size()) sizes += noSetup[at++];
   }
-  ASSERT_LT(at + sizes, noSetup.size());
+  ASSERT_LT(at + sizes + 1, noSetup.size());
+  ASSERT_EQ(noSetup[at], 1);
   ASSERT_EQ(noSetup[at + sizes], 5);
   noSetup[at + sizes] = 4;
+  std::vector<uint8_t> badSetup = second.extradata;
+  badSetup[at + sizes + 1] = 'X';  // inside the setup header's "vorbis"
+  std::vector<uint8_t> noId = second.extradata;
+  noId[at] = 'X';
   std::vector<uint8_t> badId = second.extradata;
-  badId[3] = 'X';  // inside the identification header's "vorbis"
-  const brokenCase cases[] = {{"cut short", cut}, {"no setup header", noSetup}, {"bad identification", badId}};
+  badId[at + 1] = 'X';  // inside the identification header's "vorbis"
+  const brokenCase cases[] = {{"cut short", cut},
+                              {"no setup header", noSetup},
+                              {"bad setup", badSetup},
+                              {"no identification header", noId},
+                              {"bad identification", badId}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const output out =
-        decode(first.extradata, join({&first, &second, &first}, {nullptr, &c.headers, &first.extradata}));
-    EXPECT_GE(out.refused, 1);
-    ASSERT_FALSE(out.formats.empty());
-    // Whatever the broken link gave, the last link is whole and exact.
-    const size_t tail = a.samples.size();
-    ASSERT_GE(out.samples.size(), 2 * tail);
-    EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.end(), out.samples.begin()));
-    EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.end(), out.samples.end() - static_cast<ptrdiff_t>(tail)));
+    const std::vector<output> back =
+        decode(first.extradata, {{&first}, {&second, &c.headers}, {&first, &first.extradata}});
+    expectAsAlone("A", back[0], first, a);
+    expectRefused("broken B", back[1], second);
+    expectAsAlone("A again", back[2], first, a);
+
+    // The old codebooks fit the packets of A, so a decoder that kept them
+    // would decode those. A second broken link changes nothing, and the
+    // good headers then bring another rate and channel count.
+    const std::vector<output> onward = decode(
+        first.extradata, {{&first}, {&first, &c.headers}, {&second, &c.headers}, {&second, &second.extradata}});
+    expectAsAlone("A", onward[0], first, a);
+    expectRefused("broken A", onward[1], first);
+    expectRefused("broken B after it", onward[2], second);
+    expectAsAlone("B", onward[3], second, b);
   }
 }
 
